Each replay routine in the record code sets up the same machinery by hand: a board engine, a ko state, a pointer that is null when the ko rule is off, and a long call that passes them all along for every node. Those that walk the tree also wrap the engine and the pointer again so that both can be rewound. Wiring these wrongly in one routine would silently change which moves it refuses. Please gather this setup in one place that every replay uses. Results, failures and the public signatures must stay as they are.

A replay here is a board engine plus, when the caller asks for the ko rule, the ko of the current position. At present these two things are separate locals. ReplayPath, GameMoves, ReplayTree and MainLineBoards each build a Kobanto with a cast of size, declare a Ko named state, and turn the ko flag into a pointer with ko ? &state : nullptr. LineChanges builds only the engine and passes nullptr, because it has no ko flag.

The call to PlayNode then takes seven arguments, and most of them never change within one replay: game, all, size, the engine and the ko pointer. Only the node varies from call to call. The last argument is a callback, and in four of the five call sites it is an empty lambda that exists just to satisfy the parameter. GameMoves is the only routine that does something in it, namely appending a row per move.

The tree walks add another layer. GameMoves and ReplayTree wrap the engine and the pointer in a KoEngine so that WalkTree can save and restore both. GameMoves therefore writes the ko ? &state : nullptr expression twice, once for playing and once for rewinding. If those two ever disagreed, the moves would be checked against a ko that the walk does not rewind, and a sibling variation could inherit the ko of another line. Nothing is wrong today, but the agreement rests on repetition.

KoEngine is already half of the right abstraction: it knows what has to be saved together. So I let it own what it now only points at, and rename it Replay. It holds references to the game and its stones, the size, the rule flag, the engine and the ko. Its Play member calls PlayNode with the right pointer, and a second overload without a callback covers the four routines that do not need one. Playing and rewinding then use the same ko by construction.

I considered only giving PlayNode an overload without the callback. That shortens the calls, but it leaves the engine, the ko state and the pointer to be assembled in every routine, which is the part that can go wrong. I also considered changing PlayNode itself to take the new struct. That would touch the rules code for no gain, since its pointer parameter expresses "rule off" well enough once a single place fills it. PlayNode therefore keeps its signature.

The struct stays an aggregate, with default member initializers for engine and ko, so a routine writes Replay replay{game, all, size, ko}. The order of the members matters: engine is initialized from size, so size has to be declared before it. The references are safe because all outlives the replay in each routine, as a local declared earlier or as a parameter. Where a routine reads the engine many times, as ReplayPath and GameMoves do, I keep a const reference called engine, so the code that reads the board and the history stays as it is.

The snapshot needs a closer look when the rule is off. Today KoEngine::Save stores Ko() if the pointer is null, and Restore leaves the ko alone. In the new struct Save always stores the member, and Restore always writes it back. With rule false, Play hands PlayNode a null pointer, so the member keeps its default value, and saving and restoring it only moves an empty ko around. The outcome is the same without the two null checks.

Take GameMoves with variations true and ko false. Now the play lambda passes nullptr and walked.ko is nullptr, so each snapshot carries a Ko whose on is false. Afterwards replay.rule is false, PlayNode still receives nullptr, and each snapshot carries a Ko whose on is false. With ko true, both versions pass the address of one Ko object, and that object is what a Restore resets. For ReplayTree, suppose a node is entered with 7 history records and its stones add 2. Then inherited is 7 and exactly the 2 new records go to output, both before and after. Taking the history reference before playing is fine, because it refers to the engine's own vector and not to a copy.

Failure handling has to stay put too. ReplayPath must still break with position.node at the last node fully played, MainLineBoards must still shrink boards back to at, and LineChanges must still store the history up to the illegal move. These steps sit around the play call, so they do not move. LineChanges passes false for the rule, which matches its nullptr. The entry code calls several of these functions both with and without the ko argument, and the public signatures and defaults are untouched.

No result should differ, so existing tests should cover most of this. The case most worth pinning down is a tree where one move takes a single-stone ko and has two children: the first plays elsewhere, the second retakes at once. With ko on, GameMoves over the variations and ReplayTree should both refuse the second child's move, because the walk has restored the ko that the first child ended. With ko off, both should accept it. A main line with an immediate retake, run through ReplayPath and MainLineBoards under both settings, would check the flag in the remaining routines that take it.

@@ -125,20 +125,32 @@
   return flags;
 }
 
-// The engine as WalkTree() rewinds it: the board, and the ko of the
-// position when the rule is on (`ko` not null), saved on entering a node and
-// restored on leaving it, so that each line keeps its own ko.
-struct KoEngine {
-  Kobanto& engine;
-  Ko* ko;
+// One replay of the stones of a game: the board engine, and the ko of the
+// position when the rule is on (`rule`). WalkTree() saves both on entering a
+// node and restores them on leaving it, so that each line keeps its own ko.
+struct Replay {
+  const GameView& game;
+  const NodeStones& all;
+  const int size;
+  const bool rule;
+  Kobanto engine{static_cast<unsigned int>(size)};
+  Ko ko{};
+
+  // PlayNode() on this replay, with or without a call after each move.
+  template <typename Played>
+  Failure Play(std::int32_t node, Played played) {
+    return PlayNode(game, all, node, size, engine, rule ? &ko : nullptr, played);
+  }
+  Failure Play(std::int32_t node) { return Play(node, [](std::size_t, std::size_t) {}); }
+
   struct Snapshot {
     Kobanto::Snapshot board;
     Ko ko;
   };
-  Snapshot Save() const { return Snapshot{engine.Save(), ko != nullptr ? *ko : Ko()}; }
+  Snapshot Save() const { return Snapshot{engine.Save(), ko}; }
   void Restore(const Snapshot& s) {
     engine.Restore(s.board);
-    if (ko != nullptr) *ko = s.ko;
+    ko = s.ko;
   }
 };
 
@@ -165,13 +177,12 @@
                    Position& position, bool ko) {
   NodeStones all;
   if (Failure failure = CollectStones(game, size, Flags(game.nodes(), path), all)) return failure;
-  Kobanto engine(static_cast<unsigned int>(size));
-  Ko state;
+  Replay replay{game, all, size, ko};
+  const Kobanto& engine = replay.engine;
   Failure failure;
   position.node = path.front();
   for (const std::int32_t node : path) {
-    failure = PlayNode(game, all, node, size, engine, ko ? &state : nullptr,
-                       [](std::size_t, std::size_t) {});
+    failure = replay.Play(node);
     if (failure) break;
     position.node = node;
   }
@@ -219,8 +230,8 @@
   if (Failure failure = CollectStones(game, size, variations ? std::vector<bool>() : Flags(n, line), all)) {
     return failure;
   }
-  Kobanto engine(static_cast<unsigned int>(size));
-  Ko state;
+  Replay replay{game, all, size, ko};
+  const Kobanto& engine = replay.engine;
   const Stones& s = all.stones;
   // Rows are numbered from 1 within the game. For each node, the row of
   // the last move up to it on its line (0: none yet) and its line's number.
@@ -235,8 +246,7 @@
       // A node that is not its parent's first child starts a line.
       number[k] = (*game.children)[up][0] == node ? number[up] : ++lines;
     }
-    return PlayNode(game, all, node, size, engine, ko ? &state : nullptr,
-                    [&](std::size_t i, std::size_t before) {
+    return replay.Play(node, [&](std::size_t i, std::size_t before) {
       const std::size_t added = engine.History().size() - before;
       rows.node.push_back(node + 1);
       rows.move.push_back(static_cast<int>(engine.MoveNumber()));
@@ -249,10 +259,7 @@
       last[k] = static_cast<int>(rows.size() - base);
     });
   };
-  if (variations) {
-    KoEngine walked{engine, ko ? &state : nullptr};
-    return WalkTree(game, walked, play);
-  }
+  if (variations) return WalkTree(game, replay, play);
   for (const std::int32_t node : line) {
     if (Failure failure = play(node)) return failure;
   }
@@ -262,15 +269,12 @@
 Failure ReplayTree(const GameView& game, int size, DataFrame& frame, bool ko) {
   NodeStones all;
   if (Failure failure = CollectStones(game, size, std::vector<bool>(), all)) return failure;
-  Kobanto engine(static_cast<unsigned int>(size));
-  Ko state;
-  Ko* rule = ko ? &state : nullptr;
+  Replay replay{game, all, size, ko};
   std::vector<Transition> output;
-  KoEngine walked{engine, rule};
-  Failure failure = WalkTree(game, walked, [&](std::int32_t node) {
-    const std::size_t inherited = engine.History().size();
-    Failure f = PlayNode(game, all, node, size, engine, rule, [](std::size_t, std::size_t) {});
-    const std::vector<Transition>& history = engine.History();
+  Failure failure = WalkTree(game, replay, [&](std::int32_t node) {
+    const std::vector<Transition>& history = replay.engine.History();
+    const std::size_t inherited = history.size();
+    Failure f = replay.Play(node);
     output.insert(output.end(), history.begin() + static_cast<std::ptrdiff_t>(inherited),
                   history.end());
     return f;
@@ -323,17 +327,15 @@
   std::vector<std::size_t> order(moves.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return target[a] < target[b]; });
-  Kobanto engine(static_cast<unsigned int>(size));
-  Ko state;
+  Replay replay{game, all, size, ko};
   std::size_t next = 0;
   for (std::size_t j = 0; j < line.size() && next < order.size(); ++j) {
-    if (Failure failure = PlayNode(game, all, line[j], size, engine, ko ? &state : nullptr,
-                                   [](std::size_t, std::size_t) {})) {
+    if (Failure failure = replay.Play(line[j])) {
       boards.resize(at);
       return failure;
     }
     while (next < order.size() && target[order[next]] == j) {
-      CopyBoard(engine, size, boards.data() + at + cells * order[next]);
+      CopyBoard(replay.engine, size, boards.data() + at + cells * order[next]);
       ++next;
     }
   }
@@ -345,13 +347,13 @@
 // The changes of the main line `line` whose stones are `all`.
 Failure LineChanges(const GameView& game, int size, const std::vector<std::int32_t>& line,
                     const NodeStones& all, std::vector<Transition>& changes) {
-  Kobanto engine(static_cast<unsigned int>(size));
+  Replay replay{game, all, size, false};
   Failure failure;
   for (const std::int32_t node : line) {
-    failure = PlayNode(game, all, node, size, engine, nullptr, [](std::size_t, std::size_t) {});
+    failure = replay.Play(node);
     if (failure) break;
   }
-  changes = engine.History();
+  changes = replay.engine.History();
   return failure;
 }
 
